When an accessibility client edits a ReadOnlyTextBox, the box writes its whole text anew. The reader's caret jumps to the start, the selection is lost, and non-breaking spaces come back as ordinary ones. An edit that merely swaps a non-breaking space for an ordinary one is not undone.

Put back just the part the edit altered, with its non-breaking spaces. A caret or selection elsewhere in the text should keep its place, and the scroll bars should stay where the edit left them. The box should keep no undo history. Screen reader users otherwise lose their place.

keepText runs on textChanged. If the text differs from m_text and the box is not setting it itself, it calls QPlainTextEdit::setPlainText(m_text). That restores the words, but it replaces the entire document, and Qt then gives the widget a fresh cursor at position 0 and scrolls to it. The people most likely to trigger this are those using a screen reader or an on-screen keyboard, and they are also the ones who navigate by the caret. The refusal is right, but its side effect is costly for them.

There is a second fault in what is remembered. m_text comes from toPlainText(), and Qt documents that this function turns non-breaking spaces into ordinary ones. So m_text is not quite what the document holds. Take a box set to "20 kJ" with a non-breaking space in the middle: m_text has an ordinary space there. If a client inserts a letter at the front, the present code writes back the version with the ordinary space, and the line may now wrap between number and unit. If a client replaces just that space with an ordinary one, the comparison finds both sides equal and keepText returns without doing anything.

QTextDocument::toRawText() solves this, because it converts nothing. It uses U+2029 between paragraphs instead of a newline, which is harmless here: both sides of the comparison come from the same function, and QTextCursor::insertText starts a new block at that character. Line ends are still unified, since the text is read back from the document after it is set. Another benefit is that an index into the raw text is also a document position, so I can compare strings and use the results directly with a cursor.

The smallest repair would be to save the caret, call setPlainText and set the caret again. The saved numbers would be wrong, though, because by the time textChanged arrives Qt has already shifted the cursor to suit the edit. I need to know where the text differs in any case, so I may as well replace only that part. Listening to contentsChange would report the range directly, but the range would have to be carried over to keepText, which needs a new member in the class. Comparing the common beginning and the common end of the two texts needs no stored state.

Take "alpha", "beta" and "gamma" on three lines, with the caret at 11, before "gamma". A client inserts "XY" at 2, and Qt moves the caret to 13. Today the box rewrites everything and the caret ends at 0. With the new code the difference starts at 2 and covers two characters in the changed text and none in the kept one. Those two are removed, and the caret maps from 13 back to 11.

For a deletion, suppose "gamma" is selected, from 11 to 16, and the client deletes "beta". The selection becomes 7 to 12. The difference starts at 6 with zero characters on the changed side and four on the kept side, so the ends map back to 11 and 16. Today that selection is simply gone.

Some cases cannot be exact. If the deleted range contains the caret or the selection, Qt has already collapsed them to its start, and I leave them there. If a client inserts a character into a run of the same character, the comparison may place the difference at the end of the run, so a caret in that run can be off by the inserted length. The restored text is still correct in both cases. The scroll values are likewise read after the edit, so a deletion that shortens the text enough to move a scroll bar is not compensated. I set them again last, because setTextCursor scrolls to the caret.

Replacing through a cursor has consequences that setPlainText hides. It would record undo steps, so the constructor turns undo off, which suits a box nobody may edit. It would also leave the document marked as modified, so I clear that flag, as setPlainText does. The replacement emits textChanged again, and m_settingText has to be true around it just as before. Callers such as the report and property panels only use setPlainText, so nothing changes for them.

A test should edit through a separate QTextCursor on the document, since that is the path an accessibility client takes. It should check the insertion and the deletion above with their caret and selection positions, compare toRawText() for a text with a non-breaking space, including the swap for an ordinary space, and confirm that isUndoAvailable() on the document is false afterwards. A scrolled box with a small insertion should keep its vertical scroll value.

@@ -6,8 +6,47 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zelmora {
+
+namespace {
+
+// The stretch in which a changed text differs from the kept one: it starts at the same
+// position in both and has a length of its own in each.
+struct Difference {
+    int start;
+    int changedLength;
+    int keptLength;
+};
+
+Difference differenceOf(const QString &changed, const QString &kept)
+{
+    const int changedSize = int(changed.size());
+    const int keptSize = int(kept.size());
+    const int shorter = qMin(changedSize, keptSize);
+    int start = 0;
+    while (start < shorter && changed.at(start) == kept.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start && changed.at(changedSize - 1 - tail) == kept.at(keptSize - 1 - tail))
+        ++tail;
+    return {start, changedSize - start - tail, keptSize - start - tail};
+}
+
+// The position in the kept text that answers to one in the changed text.
+int positionInKept(int position, const Difference &difference)
+{
+    if (position <= difference.start)
+        return position;
+    if (position < difference.start + difference.changedLength)
+        return difference.start;
+    return position - difference.changedLength + difference.keptLength;
+}
+
+} // namespace
 
 ReadOnlyTextBox::ReadOnlyTextBox(const QString &objectName, QWidget *parent, Copy copy, Lines lines)
     : QPlainTextEdit(parent)
@@ -15,6 +54,7 @@
 {
     setObjectName(objectName);
     setReadOnly(true);
+    setUndoRedoEnabled(false); // keepText's repairs are no steps to undo
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (lines == Lines::RunOn) {
@@ -32,18 +72,40 @@
     m_settingText = true;
     QPlainTextEdit::setPlainText(text);
     m_settingText = false;
-    m_text = toPlainText(); // as the document keeps it: line ends made one
+    // As the document keeps it: line ends made one, non-breaking spaces left as they are.
+    m_text = document()->toRawText();
 }
 
 // Read-only alone does not stop an accessibility client (a screen reader, an on-screen
-// keyboard): its edits go through a text cursor straight into the document.
+// keyboard): its edits go through a text cursor straight into the document. Only the stretch
+// such an edit changed is put back, so that the reader does not lose the place.
 void ReadOnlyTextBox::keepText()
 {
-    if (m_settingText || toPlainText() == m_text)
+    if (m_settingText)
         return;
+    const QString changed = document()->toRawText();
+    if (changed == m_text)
+        return;
+    const Difference difference = differenceOf(changed, m_text);
+    QTextCursor caret = textCursor();
+    const int anchor = positionInKept(caret.anchor(), difference);
+    const int position = positionInKept(caret.position(), difference);
+    const int vertical = verticalScrollBar()->value();
+    const int horizontal = horizontalScrollBar()->value();
+
     m_settingText = true;
-    QPlainTextEdit::setPlainText(m_text);
+    QTextCursor repair(document());
+    repair.setPosition(difference.start);
+    repair.setPosition(difference.start + difference.changedLength, QTextCursor::KeepAnchor);
+    repair.insertText(m_text.mid(difference.start, difference.keptLength));
+    document()->setModified(false);
     m_settingText = false;
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(caret); // scrolls to the caret, so the scroll bars come last
+    verticalScrollBar()->setValue(vertical);
+    horizontalScrollBar()->setValue(horizontal);
 }
 
 void ReadOnlyTextBox::setColors(ElementData::ColorValue back, ElementData::ColorValue text)
